While the WebP plug-in decodes a picture, the host hears from it only twice, before the decode and after it. A large file therefore shows no movement, and the host's progress callback cannot stop the work once it has begun. For files over 64 KiB, GetPicture should report intermediate progress and give up with a failure soon after the callback asks it to stop. Smaller files should keep the two reports they get today. The decoded pixels must stay the same, and a file cut short must still fail, though it may now do so before any progress is reported.

GetPicture makes its first call as progress(0, 1, progress_data) and goes to failed if the callback returns something other than 0. It then hands the whole file to WebPDecodeBGRAInto, and it calls progress(1, 1, progress_data) when the header is filled in. Everything expensive happens inside that one libwebp call. The callback is typed as `done` of `total`, and returning 0 means go on, so the interface already allows finer reports and a stop in the middle. This plug-in simply has no point at which it could use either.

The cause is the choice of libwebp function. WebPDecodeBGRAInto returns only when the picture is finished or has failed, and its parameters offer no hook for a callback. Calling progress more often around it would not help, because there is nothing to report between the two calls. The decode itself has to be divided.

The header webp/decode.h, which the file already includes, also declares an incremental decoder. WebPINewRGB binds it to an output buffer, WebPIUpdate tells it how much of the input is now available, and WebPIDelete frees it. WebPIUpdate returns VP8_STATUS_SUSPENDED while it needs more input and VP8_STATUS_OK when the picture is complete. That gives a natural place between two updates to ask the host whether to go on, with no new library and no thread.

There is also WebPIAppend, which copies each piece of input into memory of its own. It is meant for data that arrives in fragments. Here the file is already one block that stays in place for the whole call, so WebPIUpdate fits better: it takes the same start pointer each time with a growing length. The pixels go straight into rows with MODE_BGRA and the same stride as today, so the byte order does not change and no second picture buffer is needed.

For the unit of progress I consider bytes, rows and steps. Rows would need another query to the decoder, and bytes would change the numbers even for a tiny picture. Steps of 64 KiB of input keep small files exactly as they are: a file of at most 65536 bytes is one step, so the host still gets 0 of 1 and then 1 of 1. The count is the file size divided by 65536, rounded up, and with the input bounded by INT32_MAX it fits easily into the callback's int32_t.

Take a file of 1,000,000 bytes. Today the callback sees 0 of 1, then nothing until 1 of 1. With steps the total is 16, so it sees 0 of 16 through 15 of 16, each before the matching update, and finally 16 of 16. If it returns 1 at 5 of 16, libwebp has been given 327,680 bytes by then; the loop ends with the status still suspended, the decoder is deleted and GetPicture fails. A file of 30,000 bytes has a total of 1, and its only update gets all 30,000 bytes.

The picture can be complete before the input is used up, for instance when metadata follows the pixel data. In that case WebPIUpdate returns VP8_STATUS_OK early and the loop must stop, since there is nothing left to decode. A 200,000-byte file has 4 steps; if its picture ends within the first 100,000 bytes, the second update finishes it and the next report is 4 of 4. The count skips ahead but never goes backwards, which is fine for a progress display.

The opposite case needs more care. An incremental decoder has to treat missing bytes as bytes still to come, so it cannot judge whether the file as a whole is complete. The present one-shot call is given the whole file and probably refuses one whose RIFF header claims more than is there, even if the pixel data happens to be intact. I want that answer to stay a failure, so I compare the RIFF size with the actual length before decoding. The RIFF size is the little-endian 32-bit number at byte 4, and it does not count the first 8 bytes.

For the 1,000,000-byte file cut to 600,000 bytes, the header still says 999,992 while only 599,992 bytes follow the prefix, so the call fails at once. Today such a file first gets a 0 of 1 report and then fails in WebPDecodeBGRAInto. The result is the same, but the host no longer gets a report or waits for a decode that is bound to fail. Trailing bytes past the RIFF size remain acceptable to this check. If the sizes agree but the stream inside is short, the last update leaves the status suspended, and anything other than VP8_STATUS_OK counts as a failure.

The final report stays where it is, after the header has been filled in, and its return value is still ignored. By then the picture is finished, so throwing it away because of a late stop request would change today's behaviour for no gain. Keeping it there means GetPicture needs the step count as well as the loop, so I compute it once next to the image size and pass it down. The handling of pictures without an alpha channel follows the decode as before and still works on the complete rows.

The decoder object lives entirely within the helper that runs the loop. It is deleted on every way out after it has been created, including the stop request, so GetPicture only has to go to failed as it does now. If WebPINewRGB cannot create it, the helper reports failure before calling progress. No caller has to handle a new kind of result.

One limit of this scheme is that steps follow the input and not the amount of output. A file that compresses extremely well may produce a lot of pixels from a single step, and a stop request then waits for that step to end. For ordinary large files the compressed size is a reasonable measure of the work. Smaller steps would mean more callback calls and more suspending and resuming, so 64 KiB seems a sensible middle, and it is one constant to adjust.

Tests should decode a file larger than 64 KiB and compare its rows byte for byte with WebPDecodeBGRAInto, once with alpha and once without, remembering that GetPicture zeroes the alpha bytes in the latter case. They should check that the reports start at 0, rise steadily and end with done equal to total, and that a file under 64 KiB gets exactly 0 of 1 and 1 of 1. A callback that returns 1 at a later step should lead to TINTARA_SPI_FAILED with both output pointers NULL and no further calls. A truncated file should fail as well, and a NULL progress should still decode.

@@ -1,5 +1,7 @@
 /* WebP picture plug-in: decodes still WebP pictures from memory into 32-bit
- * top-down rows (blue, green, red, alpha) with libwebp. */
+ * top-down rows (blue, green, red, alpha) with libwebp. The file is handed to
+ * libwebp step by step, so that the host can follow a long decode and stop
+ * it half-way. */
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,7 +11,13 @@
 
 _Static_assert(sizeof(TintaraBitmapInfoHeader) == 40, "the bitmap header is 40 bytes");
 
-enum { kBytesPerPixel = 4 };
+enum {
+  kBytesPerPixel = 4,
+  /* "RIFF" and the size field, which the size itself does not count. */
+  kRiffPrefixBytes = 8,
+  /* How much more of the file libwebp gets between two progress calls. */
+  kDecodeStepBytes = 64 * 1024
+};
 
 /* Copies as much of `text` as fits, always zero-terminated; returns the
  * length copied. */
@@ -24,6 +32,45 @@
 
 static int HasWebpMagic(const uint8_t* bytes) {
   return memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+/* Whether the file is at least as long as its RIFF header says. The
+ * incremental decoder takes missing bytes for bytes still to come, so a file
+ * cut short has to be told apart here. `size` is at least 12. */
+static int HasWholeRiff(const uint8_t* bytes, size_t size) {
+  const uint32_t riff_size = (uint32_t)bytes[4] | ((uint32_t)bytes[5] << 8) |
+                             ((uint32_t)bytes[6] << 16) | ((uint32_t)bytes[7] << 24);
+  return riff_size <= size - kRiffPrefixBytes;
+}
+
+/* The number of steps a file of `size` bytes is decoded in; `size` is at
+ * most INT32_MAX, so the count always fits. */
+static int32_t CountDecodeSteps(size_t size) {
+  return (int32_t)((size + kDecodeStepBytes - 1) / kDecodeStepBytes);
+}
+
+/* Decodes the picture into `rows`, asking `progress` before each step whether
+ * to go on. Returns non-zero when the picture is complete, and 0 when it is
+ * damaged, cut short or stopped by `progress`. */
+static int DecodeInSteps(const uint8_t* bytes, size_t size, int32_t steps, uint8_t* rows,
+                         size_t rows_size, int stride, TintaraSpiProgress progress,
+                         intptr_t progress_data) {
+  WebPIDecoder* decoder = WebPINewRGB(MODE_BGRA, rows, rows_size, stride);
+  if (decoder == NULL) return 0;
+
+  /* "Suspended" means that libwebp wants more input. The picture may be
+   * complete before the last step, when metadata follows it. */
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (int32_t done = 0; done < steps && status == VP8_STATUS_SUSPENDED; ++done) {
+    if (progress != NULL && progress(done, steps, progress_data) != 0) break;
+    /* WebPIUpdate wants all the input so far, not just the new part; it
+     * reads the caller's block in place. */
+    size_t available = ((size_t)done + 1) * kDecodeStepBytes;
+    if (available > size) available = size;
+    status = WebPIUpdate(decoder, bytes, available);
+  }
+  WebPIDelete(decoder);
+  return status == VP8_STATUS_OK;
 }
 
 TINTARA_SPI_EXPORT int32_t TINTARA_SPI_CALL GetPluginInfo(int32_t item, char* buffer,
@@ -62,7 +109,7 @@
   const uint8_t* bytes = (const uint8_t*)data;
   const size_t size = (size_t)length;
   /* libwebp also takes bare VP8/VP8L streams; a file must be a RIFF one. */
-  if (!HasWebpMagic(bytes)) return TINTARA_SPI_FAILED;
+  if (!HasWebpMagic(bytes) || !HasWholeRiff(bytes, size)) return TINTARA_SPI_FAILED;
 
   int width = 0;
   int height = 0;
@@ -77,12 +124,13 @@
   const size_t stride = (size_t)width * kBytesPerPixel;
   if ((size_t)height > UINT32_MAX / stride) return TINTARA_SPI_FAILED;
   const size_t image_size = stride * (size_t)height;
+  const int32_t steps = CountDecodeSteps(size);
 
   TintaraBitmapInfoHeader* header = malloc(sizeof *header);
   uint8_t* rows = malloc(image_size);
   if (header == NULL || rows == NULL) goto failed;
-  if (progress != NULL && progress(0, 1, progress_data) != 0) goto failed;
-  if (WebPDecodeBGRAInto(bytes, size, rows, image_size, (int)stride) == NULL) goto failed;
+  if (!DecodeInSteps(bytes, size, steps, rows, image_size, (int)stride, progress, progress_data))
+    goto failed;
   /* libwebp fills 255 without an alpha channel; all-zero alpha is what says
    * "opaque" to the host, and 255 would make it look like a real mask. */
   if (!features.has_alpha) {
@@ -97,7 +145,8 @@
   header->bit_count = 32;
   header->compression = TINTARA_BI_RGB;
   header->size_image = (uint32_t)image_size;
-  if (progress != NULL) progress(1, 1, progress_data);
+  /* The picture is finished: a request to stop comes too late to matter. */
+  if (progress != NULL) progress(steps, steps, progress_data);
   *info = header;
   *bits = rows;
   return TINTARA_SPI_OK;
